EqualsFoldCase and FoldCase are documented to ignore case for Greek and Cyrillic, but capitals outside the basic blocks of both scripts do not fold. A name that starts with "Ἀ" is different from the same name with "ἀ", and "Ꙋ" does not match "ꙋ". Please make both functions apply Unicode 14 simple case folding to Greek Extended, the ohm sign, and Cyrillic Extended-B and Extended-C. Plug-in names are matched this way, so names in polytonic Greek or older Cyrillic should not depend on how they were typed. Folding of characters that already fold must not change.

The gap is in the data, not in the algorithm. kFoldRuns holds the C and S entries of CaseFolding.txt for U+0000-U+058F and U+1E00-U+1EFF, as its comment says. The contract in ov_text.h promises simple folding for Greek and Cyrillic without limiting either script to its first block. Greek also has cased letters at U+1F00-U+1FFF, and U+2126, the ohm sign, folds to a Greek letter. Cyrillic has cased letters at U+A640-U+A69F and folding variants at U+1C80-U+1C88. None of these has a run in the table today.

Take "Ἀ", U+1F08, and its small form "ἀ", U+1F00. The last run that starts at or before 0x1F08 is the one from 0x1EA0 to 0x1EFE. FoldCodePoint then finds that c is greater than r->last and returns 0x1F08 unchanged. The small letter comes back as 0x1F00 for the same reason. EqualsFoldCase therefore compares two different units and returns false. With a run from 0x1F08 to 0x1F0F and a delta of -8, the capital becomes 0x1F00 and the two strings are equal.

Cyrillic fails in the same way on both sides of the Latin block. U+1C80, a rounded form of the small letter ve, lands on the Armenian run that ends at 0x0556 and stays as it is, although its simple fold is U+0432. U+A64A lies beyond the whole table and also stays as it is, although it should become U+A64B. U+1C88 is a third spelling of that last letter, so all three of U+1C88, U+A64A and U+A64B have to end up as 0xA64B.

The consequence is real for plug-in names. The plug-in routes compare a plug-in name with EqualsFoldCase, and the plug-in host services use FoldCase of the name as a map key. Two spellings that differ only in the case of such a letter therefore miss each other in the route match and get separate entries in the map. Both functions take their units from the same fold, so correcting the table corrects them together, and they cannot disagree with each other.

I considered a separate branch in FoldCodePoint for Greek Extended, because most of its capitals sit exactly eight above their small letters. That rule has too many exceptions. U+1FBA folds by -74, U+1FC8 by -86, U+1FDA by -100, U+1FEA by -112, and U+1FEC by -7. A run already expresses first, last, delta and stride, so the table can state all of this without new control flow. The search stays a binary search, and 35 more runs add at most one step or so to it.

I keep to Unicode 14, the version that the table comment names, so that old and new runs describe one consistent set of data. I also take only C and S entries. U+1F88, for example, has a full folding to two characters and a simple folding to U+1F80. The contract is one character to one, so the simple entry is the right one. Full folding would also not fit a table that adds one delta to one code point.

The stride needs care in one Greek run. The capitals at U+1F59, U+1F5B, U+1F5D and U+1F5F are the odd positions only, and the even positions between them are unassigned. That run gets a stride of 2, so 0x1F5A has an offset of 1 and comes back unchanged. The two Cyrillic Extended-B runs also use a stride of 2, with a delta of 1, because capitals and small letters alternate there. They stop at U+A66C and U+A69A, which are the last capitals of their pairs.

The new runs cannot all go at the end. The lookup relies on the order by first, so the U+1C80 group has to sit between Armenian and U+1E00, while the others follow U+1EFE. A misplaced run would not cause any visible failure at build time; it would only make some letters stop folding. I therefore want a static_assert next to the table. It checks that each run starts after the previous one ends, that its bounds are in order, and that its last code point falls on its stride. A typing mistake in a bound is then likely to stop the build.

That check does not cover delta. A wrong delta would still compile, so the values need tests of their own. The larger ones are easy to confirm by arithmetic: 0x2126 is 8486, and 8486 - 7517 is 969, which is 0x03C9. For the upward case, 0x1C88 is 7304, and 7304 + 35267 is 42571, which is 0xA64B. The addition is done in std::int32_t, so neither the negative deltas nor the large positive one causes any trouble.

Some of the new folds change the encoded length. The ohm sign takes three bytes in UTF-8 and its fold, U+03C9, takes two. EqualsFoldCase already advances i and j separately and tests each against its own size at the end, so equal strings of different length are handled. AppendUnit chooses the length from the folded value. Its comment speaks only of a result that takes more bytes, so I will mention the shorter case there as well.

Callers will notice that names which differ only in these letters now count as the same name, and that FoldCase returns a different string for them. That is the purpose of the work. It still has to be checked that no folded key is written to storage; the map in the plug-in host services is probably held in memory only. Precomposed and decomposed spellings still differ, because nothing is normalised.

Tests should pin at least one pair for each distinct delta, with both EqualsFoldCase and FoldCase. Good cases are U+1F08 with U+1F00, U+1FBC with U+1FB3, U+1FBE with U+03B9, U+2126 with U+03C9, and the group U+1C88, U+A64A and U+A64B. Negative cases matter too: U+1F5A must fold to itself, and "Ἀ" must not equal "Α" without the breathing mark. A few existing pairs, such as U+1EA0 with U+1EA1 and U+0531 with U+0561, should confirm that the runs around the insertion points still work.

@@ -111,7 +111,9 @@
 
 // Simple case folding of the blocks EqualsFoldCase covers, as runs: every stride-th code point
 // from first to last folds to itself plus delta.  Taken from the Unicode 14 character data (the
-// C and S entries of CaseFolding.txt for U+0000-U+058F and U+1E00-U+1EFF), sorted by first.
+// C and S entries of CaseFolding.txt for U+0000-U+058F, U+1C80-U+1C8F, U+1E00-U+1FFF, U+2126 and
+// U+A640-U+A69F), sorted by first.  The entries with status F, which map one character to
+// several, are left out: where a character has both, its S entry is the one used here.
 struct TFoldRun {
   char32_t first, last;
   std::int32_t delta;
@@ -150,9 +152,52 @@
     {0x03FA, 0x03FA, 1, 1}, {0x03FD, 0x03FF, -130, 1}, {0x0400, 0x040F, 80, 1},
     {0x0410, 0x042F, 32, 1}, {0x0460, 0x0480, 1, 2}, {0x048A, 0x04BE, 1, 2},
     {0x04C0, 0x04C0, 15, 1}, {0x04C1, 0x04CD, 1, 2}, {0x04D0, 0x052E, 1, 2},
-    {0x0531, 0x0556, 48, 1}, {0x1E00, 0x1E94, 1, 2}, {0x1E9B, 0x1E9B, -58, 1},
+    {0x0531, 0x0556, 48, 1},
+    // Cyrillic Extended-C: variant shapes of small letters, folded to the usual small letter.
+    {0x1C80, 0x1C80, -6222, 1}, {0x1C81, 0x1C81, -6221, 1},
+    {0x1C82, 0x1C82, -6212, 1}, {0x1C83, 0x1C84, -6210, 1},
+    {0x1C85, 0x1C85, -6211, 1}, {0x1C86, 0x1C86, -6204, 1},
+    {0x1C87, 0x1C87, -6180, 1}, {0x1C88, 0x1C88, 35267, 1},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 1, 2}, {0x1E9B, 0x1E9B, -58, 1},
     {0x1E9E, 0x1E9E, -7615, 1}, {0x1EA0, 0x1EFE, 1, 2},
+    // Greek Extended: letters with breathings, the capital eight above the small letter.  Upsilon
+    // has capitals at the odd positions only.
+    {0x1F08, 0x1F0F, -8, 1}, {0x1F18, 0x1F1D, -8, 1},
+    {0x1F28, 0x1F2F, -8, 1}, {0x1F38, 0x1F3F, -8, 1},
+    {0x1F48, 0x1F4D, -8, 1}, {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8, 1},
+    // The same with iota adscript (S entries).
+    {0x1F88, 0x1F8F, -8, 1}, {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1},
+    // Length marks, varia and oxia, plain iota adscript, and rho with dasia.
+    {0x1FB8, 0x1FB9, -8, 1}, {0x1FBA, 0x1FBB, -74, 1},
+    {0x1FBC, 0x1FBC, -9, 1}, {0x1FBE, 0x1FBE, -7173, 1},
+    {0x1FC8, 0x1FCB, -86, 1}, {0x1FCC, 0x1FCC, -9, 1},
+    {0x1FD8, 0x1FD9, -8, 1}, {0x1FDA, 0x1FDB, -100, 1},
+    {0x1FE8, 0x1FE9, -8, 1}, {0x1FEA, 0x1FEB, -112, 1},
+    {0x1FEC, 0x1FEC, -7, 1}, {0x1FF8, 0x1FF9, -128, 1},
+    {0x1FFA, 0x1FFB, -126, 1}, {0x1FFC, 0x1FFC, -9, 1},
+    // The ohm sign, folded to small omega.
+    {0x2126, 0x2126, -7517, 1},
+    // Cyrillic Extended-B.
+    {0xA640, 0xA66C, 1, 2}, {0xA680, 0xA69A, 1, 2},
 };
+
+// FoldCodePoint looks at one run only, so the runs must be in order and must not overlap.  A last
+// that is off the stride would be a typing mistake, since that code point would not fold.
+static_assert(
+    [] {
+      const TFoldRun* prev = nullptr;
+      for (const TFoldRun& run : kFoldRuns) {
+        if (prev != nullptr && run.first <= prev->last) return false;
+        if (run.last < run.first || run.stride == 0) return false;
+        if ((run.last - run.first) % run.stride != 0) return false;
+        prev = &run;
+      }
+      return true;
+    }(),
+    "kFoldRuns must be sorted, without overlaps, and each last must lie on its stride");
 
 // upper_bound finds the first run starting after c, so the run before it is the last one starting
 // at or before c. For c = 0x0101 that run is {0x0100, 0x012E, 1, 2}. The offset 1 is not a
@@ -165,6 +210,8 @@
   if (r == std::begin(kFoldRuns)) return c;
   --r;
   if (c > r->last || (c - r->first) % r->stride != 0) return c;
+  // The fold can lie in another block, below or above: 0x2126 - 7517 is 0x03C9, and
+  // 0x1C88 + 35267 is 0xA64B.
   return static_cast<char32_t>(static_cast<std::int32_t>(c) + r->delta);
 }
 
@@ -198,7 +245,7 @@
 
 // Reverses NextFoldedUnit: byte units go back out as the original byte, and code points are
 // re-encoded as UTF-8 of one to four bytes. A folded character may therefore take more bytes than
-// its source.
+// its source, or fewer: the ohm sign U+2126 takes three and its fold U+03C9 two.
 void AppendUnit(std::string& out, std::uint32_t u) {
   if (u >= kByteUnit || u < 0x80) {
     out.push_back(static_cast<char>(u >= kByteUnit ? u - kByteUnit : u));
@@ -245,7 +292,8 @@
   return 0;
 }
 
-// A unit can span several bytes, so i and j advance independently. When either string runs out,
+// A unit can span several bytes, and equal units can differ in length between a and b (U+1FBE and
+// U+03B9 do), so i and j advance independently. When either string runs out,
 // the strings are equal only if both are exhausted, so "ab" and "abc" differ.
 bool EqualsFoldCase(std::string_view a, std::string_view b) noexcept {
   std::size_t i = 0, j = 0;
